Unmarked UTF-16 text in alphabets such as Cyrillic or Greek is taken for binary, because only its spaces and line ends contain zero bytes. Recognise ordinary spaced text of this kind in both byte orders, so these files open as text like Latin ones do.

`guessBOMlessUTF16` relies on characters below U+0100 having a zero high byte. It picks a byte order only when at least 60% of the pairs have a zero on one side and fewer than 10% have one on the other. That suits Latin text, but a Cyrillic letter has the high byte 0x04, so in a Russian file mostly the spaces, line ends, digits and punctuation contribute zeros. The function then returns `std::nullopt`, which `decode` probably turns into the binary verdict.

Lowering the 0.6 threshold would be the smallest change, but it would let through any data with a few zeros on one side. I prefer separate evidence that fits these scripts. Greek, Cyrillic, Hebrew and Arabic letters lie mainly below U+2000, so their high bytes are under 0x20. I ask for that in at least nine tenths of the pairs, which leaves room for a few dashes or curly quotes. I also ask that at least one pair in twenty is a real space or line feed in the byte order being tested. ASCII text with a stray zero byte fails the first condition, because its letters are 0x41 and up on both sides of a pair.

Take "Да и нет" in little endian, which has 8 pairs. `odd` is 2 and `even` is 0, so 2 falls short of 4.8 and there is no guess today. With the new test all 8 high bytes are under 0x20 and 2 pairs are spaces, so the result is `utf16LittleEndian`. The bytes 00 01 02 03 give no guess today, and still give none: read as big endian both high bytes are small, but neither pair is a space or line feed.

The existing comparisons run first, so whatever they accept keeps its answer. The limit of a tenth on zeros in the low byte applies to the new test too. Folder merge, the patch planner and the preview also call `decode`, so they should start treating such files as text. A small array of 16-bit numbers could still pass by chance, a risk the zero-count rule already carries. Tests should pin down the Russian example in both byte orders, the same letters without spaces giving no guess, and the four-byte binary example.

@@ -32,6 +32,23 @@
     {"\xFE\xFF", StringEncoding::utf16BigEndian},
 };
 
+// Greek, Cyrillic, Hebrew and Arabic letters lie mainly below U+2000, so their high bytes are under
+// 0x20, while the spaces and line feeds between words have a zero one. `highOffset` is the place
+// of the high byte in a pair: 1 in little endian, 0 in big endian.
+bool looksLikeSpacedUTF16(std::string_view sample, std::size_t highOffset) {
+    const std::size_t pairs = sample.size() / 2;
+    std::size_t smallHighs = 0;
+    std::size_t spaces = 0;
+    for (std::size_t i = 0; i < pairs * 2; i += 2) {
+        const auto high = static_cast<unsigned char>(sample[i + highOffset]);
+        const char low = sample[i + 1 - highOffset];
+        smallHighs += high < 0x20;
+        spaces += high == 0 && (low == ' ' || low == '\n');
+    }
+    // With 20 pairs, at least 18 high bytes must be small and at least 1 pair a space or line feed.
+    return smallHighs * 10 >= pairs * 9 && spaces * 20 >= pairs;
+}
+
 // Characters below U+0100 have a zero high byte, which is the odd byte of a pair in little endian
 // and the even one in big endian. "hi!" in little endian has 3 odd zeros in 3 pairs and no even
 // ones.
@@ -50,6 +67,9 @@
     // With 10 pairs, one side needs at least 6 zeros and the other must have none.
     if (odd >= 0.6 * count && even < 0.1 * count) return StringEncoding::utf16LittleEndian;
     if (even >= 0.6 * count && odd < 0.1 * count) return StringEncoding::utf16BigEndian;
+    // Other alphabets have too few zeros for that, so their spacing has to show the byte order.
+    if (even < 0.1 * count && looksLikeSpacedUTF16(sample, 1)) return StringEncoding::utf16LittleEndian;
+    if (odd < 0.1 * count && looksLikeSpacedUTF16(sample, 0)) return StringEncoding::utf16BigEndian;
     return std::nullopt;
 }
 
